The pack format tests check the current header size closely but barely touch the sizes next to it. The round-trip test promises every field, yet leaves values such as process_type and mid_version uncompared, and its pack holds 0 in both. Header sizes 129 to 132, which the builder also scrambles, are not read back. The ends of the checksum ranges, the zero fill past the record and the largest size the reader accepts are not pinned either. Please cover these, because packs in the field depend on these rules. Existing checks must stay.

The weak spot is easiest to see in RoundTripKeepsEveryFieldAndSealsTheChecksum. Its name promises every field, but it compares a handful of them one by one, and the pack it builds comes from default_pack. That builder sets process_type and mid_version to 0 and never fills reserved_0x44, so those bytes are 0 too. A reader that dropped them would go unnoticed, both because nothing compares them and because a lost value would probably look the same as a kept one.

The second gap is size. rom_format.h says that rom_header_store produces sizes below 128 and from 128 to 132, and that 133 is where the shadow fields would fall inside the scrambled block. The tests use the current size, one smaller size and a few refusals. Sizes 129 to 132 are buildable, yet nothing stores such a header and reads it back, although this is where the block grows into the tail magic.

The arithmetic shows why those sizes deserve their own cases. The block starts at 0x0C and is H - 36 bytes long. For 128 that is 92 bytes, which end at 0x68, just before tail_magic_num. For 132 it is 96 bytes, which end at 0x6C, so the whole tail magic is scrambled and has to be restored by the reader. A reader that assumed a 92-byte block would pass today's round trip and fail at 132.

The descrambler tests have the same bias. block92 always returns 92 bytes, and the loop over all 256 keys runs only at that length. I give the helper a size and run the key loop for 92 to 96 bytes, which are exactly the block lengths the builder uses. Its factor of 7 is odd, so up to 256 bytes still all differ and a wrong rotation still shows. The rotation test keeps asking for 92 bytes and expects what it expects now.

For the round trip I want a record whose plain fields are non-zero and easy to tell apart. I could change default_pack, but it is a shared helper, and other tests probably rely on its values. A local record that starts from default_pack's header and fills in the empty fields gives the same coverage without affecting anyone else. It keeps device_id 52, oem_id 7 and the version, so the literal expectations already in the round trip remain valid.

I prefer to compare that record word by word up to the shadow fields, and not to write one expectation per member. A loop over offsets cannot forget a field, and a failure message carrying the header size and the offset is enough to find the member in the header. Only rom_header_checksum has to be skipped, because the builder computes it. The scramble key lies beyond the shadow fields, so it gets its own comparison.

I leave the shadow fields themselves out of the comparison. The header comment says that the descrambled words go there on reading, so they differ in meaning between the plain record handed to the builder and the one that comes back. Asserting a particular value for them would be my inference about the builder, and I would rather pin what the interface promises to its users.

In the round trip, build() fills partition_num, rom_size and rom_checksum itself, so the expected record needs those three set. They follow from the pack: two partitions, the byte count minus 140, and word_checksum over the bytes from offset 140. Since the checksum is recomputed from the stored bytes, the test also notices if rom_checksum does not survive the trip, which the present comparison does not cover.

For the sizes from 128 to 132 I prefill the output with 0xCC before storing. With a size of 132 the call returns 144, bytes 140 to 143 must be zero because the record ends at 140, and byte 144 onwards must still be 0xCC. The header checksum then covers 34 words and comes out 0, while at 131 it covers 33. The room passed in is exactly 12 + H, so the upper limit of each size is checked as well. The reader must not print its warning about ignored descrambling for any of them.

Below 128 the rule flips, and 127 is the sharp case. The stored bytes from 0x0C up to 0x6C have to equal the plain record, the returned length is 139, and reading logs "ignore aes decrypt, invalid rom header size 127." I compare only up to the shadow fields here too, since the contract does not say what the builder puts in them for an unscrambled header. The size 120 goes through the same checks, and for both sizes one byte too little room must give -1.

Partition headers get the equivalent treatment at 32, 35, 36 and 41. For 41 the call returns 53, the checksum covers 11 words that end at byte 52, and bytes 44 to 52 are zero. The eight fields after the three leading words hold the values 11 to 18, so a swapped pair is visible. The checksum word is the one value taken from the output, and word_checksum over the header proves it separately.

The three range functions in rom_format.h are small, but they are meant for checks against the pack's length, so rounding and overflow matter. rom_header_checksum_end gives 140 for 131 and 144 for 132. For a size of 0xFFFFFFFF it must give 0x100000008, and a version computed in 32 bits would wrap to 8 and look harmless. I pin the same two properties for the ROM range and the partition header range.

The refusal test reads a record of size 149 back into the same variable it was copied from, and that record is otherwise all zeros. The return value is checked, but the promise that the record then holds the copied bytes is not. I read into a separate record, start from the filled header with its non-zero key, and compare all 140 bytes with the input. Just before that, the same header at 148 must be accepted, so the limit is held from both sides.

None of this needs anything new from the format code; the only extra header is algorithm, for the check that a byte range holds one value. The expectations come from the documented contract and from arithmetic on the sizes. The implementation of the two store functions still has to be checked against the 0xCC expectation, but rom_format.h states the number of bytes written, so a store that went past it would be a real fault. The comment at the top of the file should mention the ranges and size limits too, as it lists what is tested.

@@ -1,8 +1,9 @@
 // The pack format: record layout against hand-placed bytes, the word loads
-// and checksums at any alignment, the version text, the descrambler's edge
-// cases, the header read and store.
+// and checksums at any alignment, the checksum ranges, the version text, the
+// descrambler's edge cases, the header read and store around the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 #include "tests/rompack/test_pack.h"
 
 namespace {
+
+// default_pack's header with the plain fields it leaves at 0 filled in, each with its own value, so
+// that a field lost or misplaced on the way shows up.
+Rom_Header plain_header(uint32_t header_size) {
+    Rom_Header h = testpack::default_pack().h;
+    h.rom_header_size = header_size;
+    h.process_type = 0x21222324;
+    h.partition_num = 0x31323334;
+    h.rom_size = 0x41424344;
+    h.rom_checksum = 0x51525354;
+    h.mid_version = 0x61626364;
+    h.sw_protect = 0x71727374;
+    for (size_t i = 0; i < sizeof h.reserved_0x44; ++i) {
+        h.reserved_0x44[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    return h;
+}
+
+// Compares every word before the shadow fields, and the key. The header checksum is left out: the
+// builder sets it.
+void expect_plain_fields(const Rom_Header& got, const Rom_Header& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t at = 0; at < offsetof(Rom_Header, partition_num_shadow); at += 4) {
+        if (at != offsetof(Rom_Header, rom_header_checksum)) {
+            EXPECT_EQ(load_le32(g + at), load_le32(w + at))
+                << "header size " << want.rom_header_size << ", offset " << at;
+        }
+    }
+    EXPECT_EQ(got.scramble_key, want.scramble_key);
+}
+
+bool all_bytes(const unsigned char* from, const unsigned char* to, unsigned char value) {
+    return std::all_of(from, to, [value](unsigned char b) { return b == value; });
+}
 
 // Each record is copied straight over its struct with no parsing, so the structs must keep these
 // exact offsets without extra padding, and the words read correctly only on a little-endian host.
@@ -80,13 +116,27 @@
     EXPECT_STREQ(rom_version_text(0, text, sizeof text), "0.0.0.0");
 }
 
+TEST(Format, ChecksumRangeEnds) {
+    // Only whole words count, so the end moves when the size reaches the next multiple of 4.
+    EXPECT_EQ(rom_header_checksum_end(131), 140u);
+    EXPECT_EQ(rom_header_checksum_end(132), 144u);
+    EXPECT_EQ(rom_checksum_range_end(128, 1003), 1140u);
+    EXPECT_EQ(rom_checksum_range_end(128, 1004), 1144u);
+    EXPECT_EQ(partition_header_checksum_end(140, 35), 184u);
+    EXPECT_EQ(partition_header_checksum_end(140, 36), 188u);
+    // The largest sizes must give an end beyond 32 bits and not wrap to a small one.
+    EXPECT_EQ(rom_header_checksum_end(0xFFFFFFFFu), uint64_t{0x100000008});
+    EXPECT_EQ(rom_checksum_range_end(0xFFFFFFFFu, 0xFFFFFFFFu), uint64_t{0x200000007});
+    EXPECT_EQ(partition_header_checksum_end(140, 0xFFFFFFFFu), uint64_t{0x100000094});
+}
+
 // ---- Descrambler ----
 
-std::vector<unsigned char> block92() {
-    std::vector<unsigned char> v(92);
+std::vector<unsigned char> block(size_t size) {
+    std::vector<unsigned char> v(size);
     for (size_t i = 0; i < v.size(); ++i) {
-        // The factor 7 is odd, so all 92 bytes differ and a rotation that is off by even one place
-        // shows up.
+        // The factor 7 is odd, so up to 256 bytes all differ and a rotation that is off by even one
+        // place shows up.
         v[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     return v;
@@ -104,7 +154,7 @@
 }
 
 TEST(Descrambler, KeyGivesRotationLeftByKeyModLength) {
-    const auto in = block92();
+    const auto in = block(92);
     struct Case {
         unsigned char key;
         int rotation;
@@ -131,13 +181,17 @@
 }
 
 TEST(Descrambler, ScrambleThenDescrambleEveryKey) {
-    const auto plain = block92();
-    for (int key = 0; key < 256; ++key) {
-        unsigned char k = static_cast<unsigned char>(key);
-        auto work = plain;
-        aes_encrypt(&k, work.data(), 92, work.data());
-        aes_decrypt(&k, work.data(), 92, work.data());
-        ASSERT_EQ(work, plain) << key;
+    // The block of a header of size H is H - 36 bytes long: 92 to 96 bytes for the sizes that the
+    // builder scrambles, 128 to 132.
+    for (int size = 92; size <= 96; ++size) {
+        const auto plain = block(size);
+        for (int key = 0; key < 256; ++key) {
+            unsigned char k = static_cast<unsigned char>(key);
+            auto work = plain;
+            aes_encrypt(&k, work.data(), size, work.data());
+            aes_decrypt(&k, work.data(), size, work.data());
+            ASSERT_EQ(work, plain) << key << " on " << size;
+        }
     }
     // Odd lengths too: the rotation must not assume 92.
     std::vector<unsigned char> odd(7, 0);
@@ -158,6 +212,7 @@
 TEST(HeaderStore, RoundTripKeepsEveryFieldAndSealsTheChecksum) {
     for (unsigned key : {0u, 1u, 92u, 93u, 200u, 255u}) {
         testpack::Pack pack = testpack::default_pack();
+        pack.h = plain_header(kCurrentRomHeaderSize);
         pack.h.scramble_key = static_cast<unsigned char>(key);
         const auto bytes = pack.build();
         // The 33 words are the checksum word at offset 8 and the 128 header bytes after the first
@@ -176,6 +231,12 @@
         EXPECT_EQ(read.partition_num, 2u);
         EXPECT_EQ(read.rom_size, bytes.size() - 140);
         EXPECT_EQ(read.tail_magic_num, kRomMagic);
+        // build() fills in these three; the other plain fields must come back as they went in.
+        Rom_Header want = pack.h;
+        want.partition_num = 2;
+        want.rom_size = static_cast<uint32_t>(bytes.size() - 140);
+        want.rom_checksum = word_checksum(bytes.data() + 140, want.rom_size / 4);
+        expect_plain_fields(read, want);
         // The clear words stand in the stored bytes too.
         EXPECT_EQ(load_le32(bytes.data() + 0x14), 2u);
         // rom_size lies beyond the scrambled device_id yet stays readable; reseal() in test_pack.h
@@ -200,6 +261,64 @@
     // The record is filled from the first 140 bytes: from 132 on it holds the
     // start of the partition table.
     EXPECT_EQ(load_le32(reinterpret_cast<unsigned char*>(&read) + 132), kPartitionMagic);
+}
+
+TEST(HeaderStore, EveryScrambledSizeOfTheBuilderReadsBack) {
+    // Above 128 the block reaches into the tail magic; at 132 it covers all of it.
+    for (uint32_t size = 128; size <= 132; ++size) {
+        const Rom_Header plain = plain_header(size);
+        unsigned char out[200];
+        std::memset(out, 0xCC, sizeof out);
+        ASSERT_EQ(rom_header_store(&plain, out, 12 + size), static_cast<int>(12 + size));
+        EXPECT_EQ(word_checksum(out + 8, size / 4 + 1), 0u) << size;
+        // The record ends at byte 140: zeros from there to the header's end, no write past it.
+        EXPECT_TRUE(all_bytes(out + 140, out + 12 + size, 0)) << size;
+        EXPECT_TRUE(all_bytes(out + 12 + size, out + sizeof out, 0xCC)) << size;
+        Rom_Header read;
+        const std::string log =
+            testsupport::capture_stdout([&] { EXPECT_EQ(rom_header_read(out, &read), 0); });
+        EXPECT_EQ(log.find("ignore aes decrypt"), std::string::npos) << size;
+        expect_plain_fields(read, plain);
+    }
+}
+
+TEST(HeaderStore, SizesBelowTheCurrentOneAreStoredAsTheyStand) {
+    for (uint32_t size : {120u, 127u}) {
+        const Rom_Header plain = plain_header(size);
+        unsigned char out[200];
+        std::memset(out, 0xCC, sizeof out);
+        EXPECT_EQ(rom_header_store(&plain, out, 11 + size), -1) << size;
+        ASSERT_EQ(rom_header_store(&plain, out, 12 + size), static_cast<int>(12 + size));
+        EXPECT_EQ(word_checksum(out + 8, size / 4 + 1), 0u) << size;
+        // From rom_type up to the shadow fields the stored bytes are the record's own.
+        EXPECT_EQ(std::memcmp(out + 0x0C, &plain.rom_type, 4), 0) << size;
+        EXPECT_TRUE(all_bytes(out + 12 + size, out + sizeof out, 0xCC)) << size;
+        Rom_Header read;
+        const std::string log =
+            testsupport::capture_stdout([&] { EXPECT_EQ(rom_header_read(out, &read), 0); });
+        EXPECT_NE(log.find("invalid rom header size " + std::to_string(size) + ".\n"),
+                  std::string::npos);
+        // Nothing is descrambled on reading, so equal fields here mean equal stored bytes.
+        expect_plain_fields(read, plain);
+    }
+}
+
+TEST(HeaderStore, PartitionHeaderKeepsItsFieldsAndZeroesTheRest) {
+    Partition_Header want{kPartitionMagic, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (uint32_t size : {32u, 35u, 36u, 41u}) {
+        want.partition_header_size = size;
+        want.partition_header_checksum = 0;
+        unsigned char out[200];
+        std::memset(out, 0xCC, sizeof out);
+        EXPECT_EQ(partition_header_store(&want, out, 11 + size), -1) << size;
+        ASSERT_EQ(partition_header_store(&want, out, 12 + size), static_cast<int>(12 + size));
+        EXPECT_EQ(word_checksum(out + 8, size / 4 + 1), 0u) << size;
+        // The checksum word is the builder's; the rest of the 44 bytes is the record.
+        want.partition_header_checksum = load_le32(out + 8);
+        EXPECT_EQ(std::memcmp(out, &want, sizeof want), 0) << size;
+        EXPECT_TRUE(all_bytes(out + 44, out + 12 + size, 0)) << size;
+        EXPECT_TRUE(all_bytes(out + 12 + size, out + sizeof out, 0xCC)) << size;
+    }
 }
 
 TEST(HeaderStore, RefusesWhatItCannotProduce) {
@@ -222,12 +341,17 @@
     // Ten words from offset 8 end at byte 48, the length just returned, so the checksum also
     // covers a header size of 36.
     EXPECT_EQ(word_checksum(out + 8, 36 / 4 + 1), 0u);
-    Rom_Header big{};
+    // Copied in directly instead of through rom_header_store, so that the sizes reach the reader
+    // unchanged. 148 is the largest one it accepts.
+    Rom_Header big = plain_header(148);
+    Rom_Header read;
+    std::memcpy(out, &big, sizeof big);
+    EXPECT_EQ(rom_header_read(out, &read), 0);
     big.rom_header_size = 149;
-    // Copied in directly instead of through rom_header_store, so that the size 149 reaches the
-    // reader unchanged.
     std::memcpy(out, &big, sizeof big);
-    EXPECT_EQ(rom_header_read(out, &big), -1);
+    EXPECT_EQ(rom_header_read(out, &read), -1);
+    // The refused record holds the copied bytes, nothing descrambled.
+    EXPECT_EQ(std::memcmp(&read, out, sizeof read), 0);
 }
 
 }  // namespace
